The page and item-kind rules behind the Edit, View and Sort menus are scattered. `MassRename1` depends on a page list plus a separate `pgKeys` test at the call, and the View menu keeps another page list of its own. The kinds with position sorting are spelled out twice, once to enable `SortPos1` and once to build its caption, so the two can drift apart. State these page and kind rules in one place each, so that adding a page or a kind cannot leave a menu half updated. Item names, order, states and captions must stay exactly as they are today.

Three menu functions decide what to offer by testing page numbers or item kinds, and each carries its own tests. `Edit1Click` asks `isMasterDataPage(page) || page == pgKeys` for `MassRename1`. `View1Click` builds a local array of item names and pages. `Sort1Click` compares `kind` with 4 and 6 for `SortLock1` and with 3 and 6 for `SortPos1`, while `SortPosCaption` compares `kind` with 3 and 6 again.

The sort rules are the weakest spot. The condition `kind == 3 || kind == 6` that enables `SortPos1` and the `if`/`else if` chain that extends its caption describe the same fact, namely that a kind can be sorted by position and by which things. Nothing ties them together. If someone enabled `SortPos1` for kind 4 in `Sort1Click` alone, the item would become usable but show the bare text 22, with no hint of what the position refers to. The reverse slip would give a disabled item a detailed caption.

The mass rename rule has a milder form of the same problem. `isMasterDataPage` returns true for six pages, and its own comment has to warn that `pgKeys` does not belong in the list because the caller adds it. The helper's name therefore promises something other than what the menu needs, and the full answer of seven pages exists only when both halves are read together. A reader who trusts the helper alone concludes that the keys page cannot be mass renamed.

I want two small constant tables. One describes pages: the page number, the name of its View menu item if it has one, and whether `MassRename1` is enabled there. The other describes item kinds: whether sorting by lock is offered, and which texts name the position. The menu functions then ask the tables instead of comparing numbers themselves, and adding a page or a kind becomes one new row whose columns remind the author of the related questions.

One page table serves two menus because five pages appear in both lists: buildings, doors, cylinders, groups and cabinets. The lists do not coincide, however. `pgKeys` and `pgPersons` allow mass renaming but have no item in the present View array, while transfer, limits, history and users have an item but no mass renaming. So `viewItem` may be `nullptr`, and `massRename` is a separate flag. I would not derive one from the other, since neither implies the other.

The order matters for the View menu, because its states are returned as a vector. At present the pages run from buildings through cabinets and then transfer, limits, history and users. I keep those nine rows in that order and place `pgKeys` and `pgPersons` behind them, where the View loop skips them. Sorting the table by page number would put the keys row in the middle, which is harmless to the loop, but keeping the rows without an item together makes the menu order easier to check.

For the kinds, I store the numbers of the texts that appear in the caption instead of a separate flag for position sorting. `byPosition()` is true exactly when the first text number is not 0. `SortPosCaption` writes its brackets under that same condition, so the enabled state and the detailed caption come from a single datum. The cost is that a kind sortable by position with a bare caption cannot be expressed. No kind needs that today, since both 3 and 6 name at least text 4, and a separate flag could be introduced if one ever does.

Two slots are enough for the text numbers, because the longest caption names text 4 and text 5. I use a plain array with 0 as the empty mark. A vector in each row would allow any length, but it would give up the constant initialisation of the table for a generality that nothing here asks for. The loop in `SortPosCaption` stops at the first 0 and starts with the opening bracket as its separator, switching to a comma afterwards.

Take `kind` 3 as a first example. Under the present lines, `SortLock1` is disabled, `SortPos1` is enabled, and the caption is text 22 followed by " (", text 4, ", ", text 5 and ")". With the table, the row `{3, false, {4, 5}}` gives `byLock` false and `byPosition()` true. The loop appends " (" with text 4, then ", " with text 5, and the closing bracket follows. The string and both states are identical.

Kind 4 shows the other branch. Today `SortLock1` is enabled, `SortPos1` is disabled, and its caption is the bare text 22, since neither test in `SortPosCaption` matches. The row `{4, true, {0, 0}}` gives the same result: the loop ends at once and no bracket is written. Kind 6 has `{4, 0}`, so it enables both items and names text 4 alone in brackets, as the present `else if` does.

Kinds that have no row must behave as they do now, including 0. `sortOfferOf` answers them with lock sorting off and no position texts, which disables both items and leaves the caption bare. `SortPosCaption` is a public static function that may be called with any number, so this fallback has to live in the lookup and not in `Sort1Click`. The lookup returns a small value, which also avoids handing out a reference to a temporary row.

For pages the fallback is false. With `page` equal to `pgKeys`, the present condition is false in `isMasterDataPage` and true through the second half; the new lookup finds the `pgKeys` row and returns true directly. With `pgTransfer` both versions give false, the new one because the row says so. A page number that has no row, such as -1, gives false in both.

I leave `NewBunch1` and the checks on `mode` alone. `NewBunch1` depends on one page and on whether its frame exists, so a column that is true for a single row would only hide a plain condition. The checked marks compare the current mode, which is state and not a property of the kind. The rights test and the tab test in `View1Click` also stay calls made afresh for each page, because their answers can change between two openings of the menu. Keeping the tables limited to fixed facts is what makes them safe as constants.

No caller has to change: function signatures, item names and texts keep their form. A test should pin `SortPosCaption` for kinds 3, 4, 6 and 0, and check through `Sort1Click` that the enabled state of `SortPos1` agrees with the presence of the bracketed part. For the Edit menu, `MassRename1` should be checked on all seven pages and on at least one page that refuses it, such as `pgTransfer`. For the View menu, the test should compare the full sequence of names, so that a reordered row, or an item appearing for `pgKeys` or `pgPersons`, is noticed.

@@ -102,6 +102,30 @@
     return table;
 }
 
+// What the Sort menu offers for an item kind besides the sort by name. The position texts decide
+// both whether SortPos1 is enabled and what its caption names, so the two always agree.
+struct TSortOffer {
+    int kind;
+    bool byLock;          // SortLock1 is enabled
+    int positionTexts[2]; // numbers in ownTexts, filled from the front, 0 for none
+    bool byPosition() const { return positionTexts[0] != 0; }
+};
+
+constexpr TSortOffer kSortOffers[] = {
+    {3, false, {4, 5}}, // "Zylinder", "Tür"
+    {4, true, {0, 0}},
+    {6, true, {4, 0}}, // "Zylinder"
+};
+
+// A kind without an entry, 0 included, is offered neither sort.
+TSortOffer sortOfferOf(int kind)
+{
+    for (const TSortOffer& offer : kSortOffers)
+        if (offer.kind == kind)
+            return offer;
+    return {kind, false, {0, 0}};
+}
+
 std::string commandWithBreaks(std::string text)
 {
     // The search resumes one place after the inserted CR, so adjoining marks are both found:
@@ -125,21 +149,34 @@
     return visible && visible(page);
 }
 
-// The pages on which Edit1Click enables MassRename1; it adds pgKeys itself, so that page does not
-// belong in this list.
-bool isMasterDataPage(int page)
-{
-    switch (page) {
-    case pgBuildings:
-    case pgDoors:
-    case pgCylinders:
-    case pgGroups:
-    case pgCabinets:
-    case pgPersons:
-        return true;
-    default:
-        return false;
-    }
+// The fixed facts about a page that the Edit and View menus go by.
+struct TPageMenuTraits {
+    int page;
+    const char* viewItem; // its item in the View menu, nullptr for a page without one
+    bool massRename;      // Edit1Click enables MassRename1 on it
+};
+
+// View1Click returns the items in the order of these entries.
+constexpr TPageMenuTraits kPageMenuTraits[] = {
+    {pgBuildings, "ViewBuildings1", true},
+    {pgDoors, "ViewDoors1", true},
+    {pgCylinders, "ViewCylinders1", true},
+    {pgGroups, "ViewGroups1", true},
+    {pgCabinets, "ViewCabinets1", true},
+    {pgTransfer, "ViewTransfer1", false},
+    {pgLimits, "ViewLimits1", false},
+    {pgHistory, "ViewHistory1", false},
+    {pgUsers, "ViewUsers1", false},
+    {pgKeys, nullptr, true},
+    {pgPersons, nullptr, true},
+};
+
+bool allowsMassRename(int page)
+{
+    for (const TPageMenuTraits& traits : kPageMenuTraits)
+        if (traits.page == page)
+            return traits.massRename;
+    return false;
 }
 
 } // namespace
@@ -232,7 +269,7 @@
     // is hidden. N_SpecialRecord shows whenever defectCyl1 or LinkToExtraDB1 does.
     return {
         menuItemState("NewBunch1", true, page == pgKeys && PageFrame(pgKeys) != nullptr, false),
-        menuItemState("MassRename1", isMasterDataPage(page) || page == pgKeys, true, false),
+        menuItemState("MassRename1", allowsMassRename(page), true, false),
         menuItemState("Dup1", CanDuplicateOnCurrentPage(), true, false),
         menuItemState("Settings1", !TimeTravelActive, true, false),
         menuItemState("SettingsPrintTemplates1", !TimeTravelActive, true, false),
@@ -250,15 +287,14 @@
     // unchecked.
     const IBasketWindows* basket = service<IBasketWindows>();
     std::vector<TMenuItemState> states{menuItemState("ShowMem1", true, true, basket && basket->BasketVisible())};
-    const std::pair<const char*, int> pages[] = {
-        {"ViewBuildings1", pgBuildings}, {"ViewDoors1", pgDoors},       {"ViewCylinders1", pgCylinders},
-        {"ViewGroups1", pgGroups},       {"ViewCabinets1", pgCabinets}, {"ViewTransfer1", pgTransfer},
-        {"ViewLimits1", pgLimits},       {"ViewHistory1", pgHistory},   {"ViewUsers1", pgUsers},
-    };
     // A page the user's rights hide keeps its menu item, disabled; the check mark follows the tab
     // and not the rights.
-    for (const auto& [name, page] : pages)
-        states.push_back(menuItemState(name, !PageHiddenByRights(page), true, tabVisible(page)));
+    for (const TPageMenuTraits& traits : kPageMenuTraits) {
+        if (!traits.viewItem)
+            continue;
+        states.push_back(menuItemState(traits.viewItem, !PageHiddenByRights(traits.page), true,
+                                       tabVisible(traits.page)));
+    }
     return states;
 }
 
@@ -273,10 +309,16 @@
 std::string TMainCommands::SortPosCaption(int kind)
 {
     std::string caption = MainFormText(22);
-    if (kind == 3)
-        caption += " (" + ownTexts().text(4) + ", " + ownTexts().text(5) + ")";
-    else if (kind == 6)
-        caption += " (" + ownTexts().text(4) + ")";
+    const TSortOffer offer = sortOfferOf(kind);
+    const char* separator = " (";
+    for (int n : offer.positionTexts) {
+        if (n == 0)
+            break;
+        caption += separator + ownTexts().text(n);
+        separator = ", ";
+    }
+    if (offer.byPosition())
+        caption += ")";
     return caption;
 }
 
@@ -295,7 +337,7 @@
         menuItemState("SortAdjust1", any, true, natural),
         menuItemState("SortNotAdjust1", any, true, any && !natural),
         menuItemState("SortName1", any, true, mode == 0),
-        menuItemState("SortLock1", kind == 4 || kind == 6, true, mode == 2),
-        menuItemState("SortPos1", kind == 3 || kind == 6, true, mode == 1, SortPosCaption(kind)),
+        menuItemState("SortLock1", sortOfferOf(kind).byLock, true, mode == 2),
+        menuItemState("SortPos1", sortOfferOf(kind).byPosition(), true, mode == 1, SortPosCaption(kind)),
     };
 }
